Renumbering a flow's screens goes wrong when one file in the folder is named twice in the record. If two clone patches share an image and one belongs to a screen that keeps its number, that patch is left pointing at a file that has been renamed away, so the edit loses its image. If the sharing patches all sit on renumbered screens, or a listed screen happens to be named like another screen's kept original, the renumbering fails outright. In these cases it should succeed, with every patch still finding its image and the listed screen staying a screen.

The planning loop in `renumberScreens` treats each name it meets as a file of its own. For each index in `changed` it stages the screen, then the file under `originalFilename(o)` if that exists, then each patch image that exists. The existence checks look at the disk while nothing has moved yet, so they cannot tell that an earlier step of the same plan has already claimed the file. Nothing else in the loop remembers what has been staged.

The quiet failure is the worse one. Take a record with `01.png` and `03.png`, each with a patch whose file is `a.png`. `01.png` already has its right name, so it is presumably not in `changed`; `03.png` becomes `02.png`. The present loop stages `a.png` under a new name such as `02.patch-U.png`, where U stands for the UUID, and updates only the patch of the renumbered screen. The record encoded a few lines later still says `a.png` for the first screen, and that file no longer exists under that name. With the new lines, both patches say `02.patch-U.png`.

The loud failure comes from two uses within the renumbered screens. If `03.png` alone holds two patches on `a.png`, both pass the existence check, and `plan.stage` gets two moves from `a.png` to two different names. The second move has no source once the first has run, so the mover probably throws and the run is rolled back. The record is then the same as before, so the next attempt meets the same two moves. The comment in this loop says that a missing patch image must not block renumbering, and a shared image has even less reason to do so.

The same double claim can happen with originals. Suppose the record lists `03.png` first and `03.orig.png` second, both as screens. The present plan moves `03.orig.png` to `01.orig.png` as the original of the first screen, and then moves it again to `02.png` as the second screen. I let the listing win: a file the record lists as a screen is moved only as that screen. The new plan therefore holds `03.png` to `01.png` and `03.orig.png` to `02.png`, and no original is carried for the first screen. Guessing the other way would leave a listed screen without its file.

For patches I keep a map from the old image name to the new one. An image already in the map is not staged again, and the names in the record are rewritten once the loop is over, by a small helper that visits every screen. Doing the rewrite inside the loop would be shorter, but it would still miss screens outside `changed`, which is exactly the quiet case. The new names contain a fresh UUID, so a rewritten name cannot be mistaken for another old one.

The alternative is to give each patch its own copy of the image, since `StoreJournal` also has a list for copies. That would add a second kind of step to an operation that only moves files, plus its own recovery to think through, and it would need disk space. Sharing is what the record already expresses, so I preserve it. The shared image takes the stem of the first renumbered screen that uses it, which is harmless as long as readers go by `patch.file`; that is probably so, but I should check it.

Some behaviour has to stay put. A patch whose image is missing is not staged and never enters the map, so its record keeps its old name. `edits.renames` still gets one entry per renumbered screen. Two screen entries that name the very same file are a different matter: one file cannot take two positions, so I leave that to fail as it does today.

Tests should pin down three records: an image shared with a screen that keeps its name, an image used twice by one renumbered screen, and a listed `03.orig.png` beside `03.png`. For the first two, the patches should name one existing file after the call. For the third, the bytes of both screens should be at their new names, and `01.orig.png` should not exist.

@@ -99,6 +99,20 @@
     QString setAside_;
 };
 
+// Points every patch of the record at the new name of its image (old name -> new name). One
+// image may serve several patches, those of screens that keep their own name included.
+void repointPatches(FlowMeta& meta, const std::map<QString, QString>& renamedImages)
+{
+    for (ScreenRef& screen : meta.screens) {
+        if (!screen.patches)
+            continue;
+        for (RedactPatch& patch : *screen.patches) {
+            if (const auto it = renamedImages.find(patch.file); it != renamedImages.end())
+                patch.file = it->second;
+        }
+    }
+}
+
 // Originals that no screen of the record is named for were left by screens that went; nothing
 // names them (the flow's journals are settled and its lock is held), and one would pass for
 // the original of the screen renamed to its number. A file that can't be removed now is
@@ -198,27 +212,37 @@
         plan.install.push_back({relativeFile(folderName, stagingName + QLatin1Char('/') + stagedName), relativeFile(folderName, stagedName)});
     };
     ThumbEdits edits;
+    // A file can be moved only once, however many times the record leads to it.
+    const QSet<QString> listedScreens(oldNames.begin(), oldNames.end());
+    std::map<QString, QString> renamedImages;
     for (const std::size_t i : changed) {
         ScreenRef& screen = meta.screens[i];
         const QString& o = oldNames[i];
         const QString& n = newNames[i];
         stage(o, n);
         edits.renames.push_back(ThumbEdits::Rename{filePath(folderName, o), filePath(folderName, n)});
-        if (FileSystem::exists(filePath(folderName, originalFilename(o))))
-            stage(originalFilename(o), originalFilename(n));
+        // A file the record lists as a screen moves as that screen, even when its name is
+        // that of this one's original.
+        const QString original = originalFilename(o);
+        if (!listedScreens.contains(original) && FileSystem::exists(filePath(folderName, original)))
+            stage(original, originalFilename(n));
         if (screen.patches) {
             const QString stem = FileNameParts::split(n).first;
-            for (RedactPatch& patch : *screen.patches) {
+            for (const RedactPatch& patch : *screen.patches) {
+                // An image shared with an earlier patch is staged already.
+                if (renamedImages.contains(patch.file))
+                    continue;
                 // A patch whose image is gone keeps its record; it must not block renumbering.
                 if (!FileSystem::exists(filePath(folderName, patch.file)))
                     continue;
                 const QString renamed = stem + QStringLiteral(".patch-") + newUuidText() + QStringLiteral(".png");
                 stage(patch.file, renamed);
-                patch.file = renamed;
+                renamedImages.emplace(patch.file, renamed);
             }
         }
         screen.filename = n;
     }
+    repointPatches(meta, renamedImages);
     meta.screensRenumberedAt = Date::now();
     plan.records.push_back({relativeFile(folderName, QStringLiteral("meta.json")), record->data, encoder().encode(meta), folderName});
 
